After a palette change or an invalidate, the next picture should come out entirely in the new colours, but an NTSC picture repaints only its own 240 rows and then counts the whole picture as up to date. If a PAL picture follows, the 48 rows below can keep pixels from the old palette, or the zeros of a fresh object, wherever their values match the remembered ones. Make one full conversion bring every row that the picture has room for up to date, whatever the frame's height. Rows below an NTSC picture therefore also take the current palette.

The incremental scheme rests on one invariant: once `valid` is true, every pixel of `picture` is the palette colour of the value at the same index of `shownValues`. A row whose values match `shown` is skipped, and skipping is only right if the pixels already there came from the current palette.

The full conversion breaks that invariant. When `valid` is false, the loop in `convert` copies each row into `shown` and looks up its pixels, but it runs only to `height`, which is `sourceHeight(pal)`: 240 rows for NTSC and 288 for PAL. After the loop, `valid = true` is set whatever the height was. Following an NTSC frame, rows 240 to 287 have been neither copied nor converted, yet they count as up to date.

Take a PAL frame with the value 5 throughout row 250, shown while colour 5 is 0x111111. Then `setPalette` makes colour 5 0x222222, an NTSC frame is converted, and the same PAL frame comes back. Under the present lines the NTSC conversion stops before row 250 and sets `valid`. The PAL conversion then finds row 250 equal to `shown`, so the row keeps 0x111111. It stays that way until its values change or something else makes the picture invalid.

A fresh object shows the same fault without any earlier PAL frame. Both vectors start as zeros, so if the first picture is NTSC and the second is a PAL frame whose lower rows hold the value 0, those rows compare equal and their pixels stay 0. If colour 0 is 0x101010, the result should be 0x101010. Both the wide and the narrow comparison are affected, since each trusts `shown` once `valid` is set.

The front ends pass `pal` with each frame, so the height may differ from one call to the next. It is probable that a front end sets a palette again when the region changes, which would hide the fault there, but I would have to check that. The class should not depend on it: the header promises that every row is converted again at the next picture, and the object's own memory spans 288 rows.

The simplest repair would be to set `valid` only after a PAL frame. That is correct, but an NTSC game would then never reach the incremental path and would convert all its rows every frame, which gives up the whole point of `shownValues`. Recording how many rows are valid would also work, but it needs another member in the class declaration, and the invariant would become harder to state.

Another choice is to read 288 rows from the frame buffer even for NTSC. The frame buffer has 313 rows and the picture starts at row 17, so a full-sized buffer would allow it. However, it makes an NTSC call read rows that its own height excludes, and what those rows hold then is not this function's business. I prefer not to widen what `convert` reads from its caller.

The values needed are already at hand. `shownValues` holds the value for every pixel, including the rows below an NTSC picture, so the full conversion can be two steps: `takeRows` copies the frame's `height` rows into `shown`, and `convertWholePicture` sends all of `shownValues` through the palette. The second step does not depend on the height, so the invariant holds for the whole picture by construction and `valid = true` becomes an honest statement.

With this, the first example gives the right answer. The NTSC conversion leaves the 5s of row 250 in `shown` and converts them to 0x222222. When the PAL frame returns, the row still compares equal and is skipped, but the pixels it keeps are now correct. In the second example, the lower rows become 0x101010 during the first NTSC picture, and the PAL frame that follows has nothing to do there.

Once the full conversion is separate, the `!valid` test inside the row loop has no purpose, because it asks a question on each row whose answer is fixed for the frame. I therefore move the remaining loop into a function of its own, with `memcmp` deciding which rows go to `convertChanged`. `convertChangedRows` is the natural name for it, but the AVX2 function has that name and the same parameter types, so that one becomes `convertChangedRowsWide`, in line with `convertChangedWide`. `convert` then reads as three cases: everything, changed rows wide, and changed rows narrow.

The order of the cases matters. The test for an invalid picture has to come before the choice of the wide path, as that path only compares and must not run on values it cannot trust. Today `valid && wide` ensures this; with the early return for `!valid`, testing `wide` alone is enough. The full conversion does not look at `wide` at all, so switching the wide comparison off cannot alter its result.

The cost is small. An NTSC full conversion looks up 96768 pixels instead of 80640, which is 48 more rows of 336. This happens only on the first picture and after a palette change or an invalidate; ordinary frames still compare only `height` rows. A PAL full conversion looks up as many pixels as before, though the copying now finishes before the lookups begin. The size of the picture is now needed both in the constructor and in the lookup loop, so I give it one constant, `mPICTURE_PIXELS`, to keep the vectors and the loop from drifting apart.

One effect is observable to a caller: after an NTSC full conversion, the memory below row 239 holds palette colours where it could hold zeros or old colours before. Those rows are outside the NTSC picture, so a front end that honours the height does not display them. The first 240 rows of an NTSC picture and all 288 rows of a PAL full conversion come from the same values and palette as now. After a plain invalidate with an unchanged palette, converting the lower rows from `shown` gives the colours they should already have.

A test should pin down the sequence rather than single pictures: convert a PAL frame, set a different palette, convert an NTSC frame, convert the first PAL frame again, and require every pixel to equal the new palette's entry for its value. A second case should start from a fresh object with a nonzero colour 0, an NTSC frame, and then a PAL frame of zeros. Both should run with the wide comparison on and off. A last check worth having is that a PAL frame whose lower rows do differ from the remembered values still shows its own values, as that exercises the comparison after the shorter full conversion.

@@ -14,6 +14,9 @@
 /// The first byte of the picture in the frame buffer: row 17, the television picture's first
 /// column of the source image (which starts at column 67).
 constexpr u32 mPICTURE_START = 17 * mLINE_CLOCKS + 67 + mTELEVISION_FIRST_COLUMN;
+/// The pixels that the picture has room for: those of a PAL picture, the taller one.
+constexpr std::size_t mPICTURE_PIXELS =
+    static_cast<std::size_t>(FramePicture::mWIDTH) * FramePicture::mMAX_HEIGHT;
 } // namespace
 
 static_assert(FramePicture::mWIDTH % 16 == 0, "rows are compared 16 pixels at a time");
@@ -24,6 +27,23 @@
 }
 
 namespace {
+
+/// Takes the values of a frame's rows as shown, without comparing them. The rows below a
+/// picture of fewer rows keep the values that they had.
+void takeRows(const u8* __restrict source, u8* __restrict shown, u32 height) {
+    for (u32 y = 0; y < height; ++y) {
+        std::memcpy(shown, source, FramePicture::mWIDTH);
+        source += mLINE_CLOCKS;
+        shown += FramePicture::mWIDTH;
+    }
+}
+
+/// Converts the values shown in every row that the picture has room for, so that each pixel
+/// is the palette's colour for its value whatever the height of the frame.
+void convertWholePicture(const u32* __restrict colours, const u8* __restrict shown,
+                         u32* __restrict out) {
+    for (std::size_t k = 0; k < mPICTURE_PIXELS; ++k) out[k] = colours[shown[k]];
+}
 
 #if defined(__SSE2__)
 /// Converts the runs of 8 pixels from `x` on that the bits of `changed` mark (one bit per
@@ -70,6 +90,19 @@
 #endif
 }
 
+/// Converts the changed pixels of a frame's rows; the rows that show the same values already
+/// are left alone, so their pixels must come from the same palette.
+void convertChangedRows(const u32* __restrict colours, const u8* __restrict source,
+                        u8* __restrict shown, u32* __restrict out, u32 height) {
+    for (u32 y = 0; y < height; ++y) {
+        if (std::memcmp(shown, source, FramePicture::mWIDTH) != 0)
+            convertChanged(colours, source, shown, out);
+        source += mLINE_CLOCKS;
+        shown += FramePicture::mWIDTH;
+        out += FramePicture::mWIDTH;
+    }
+}
+
 #if QUILL_PICTURE_AVX2
 static_assert(FramePicture::mWIDTH % 16 == 0, "rows are compared 32 and 16 pixels at a time");
 
@@ -107,10 +140,10 @@
         convertChanged16(colours, source, shown, out, mWHOLE);
 }
 
-/// The changed rows' pixels, for processors that compare 32 bytes at a time.
-[[gnu::target("avx2")]] void convertChangedRows(const u32* __restrict colours,
-                                                const u8* __restrict source, u8* __restrict shown,
-                                                u32* __restrict out, u32 height) {
+/// The same as `convertChangedRows`, for processors that compare 32 bytes at a time.
+[[gnu::target("avx2")]] void
+convertChangedRowsWide(const u32* __restrict colours, const u8* __restrict source,
+                       u8* __restrict shown, u32* __restrict out, u32 height) {
     for (u32 y = 0; y < height; ++y) {
         if (rowDiffersWide(source, shown)) convertChangedWide(colours, source, shown, out);
         source += mLINE_CLOCKS;
@@ -122,9 +155,7 @@
 
 } // namespace
 
-FramePicture::FramePicture()
-    : picture(static_cast<std::size_t>(mWIDTH) * mMAX_HEIGHT),
-      shownValues(static_cast<std::size_t>(mWIDTH) * mMAX_HEIGHT) {
+FramePicture::FramePicture() : picture(mPICTURE_PIXELS), shownValues(mPICTURE_PIXELS) {
 #if QUILL_PICTURE_AVX2
     wide = wideAvailable = __builtin_cpu_supports("avx2");
 #endif
@@ -139,23 +170,20 @@
     u8* __restrict shown = shownValues.data();
     u32* __restrict out = picture.data();
     const u32 height = sourceHeight(pal);
+    if (!valid) {
+        // The rows below an NTSC picture are converted too: a later PAL picture compares its
+        // values with theirs and keeps the pixels where the two are the same.
+        takeRows(source, shown, height);
+        convertWholePicture(colours, shown, out);
+        valid = true;
+        return picture.data();
+    }
 #if QUILL_PICTURE_AVX2
-    if (valid && wide) {
-        convertChangedRows(colours, source, shown, out, height);
+    if (wide) {
+        convertChangedRowsWide(colours, source, shown, out, height);
         return picture.data();
     }
 #endif
-    for (u32 y = 0; y < height; ++y) {
-        if (!valid) {
-            std::memcpy(shown, source, mWIDTH);
-            for (u32 x = 0; x < mWIDTH; ++x) out[x] = colours[source[x]];
-        } else if (std::memcmp(shown, source, mWIDTH) != 0) {
-            convertChanged(colours, source, shown, out);
-        }
-        source += mLINE_CLOCKS;
-        shown += mWIDTH;
-        out += mWIDTH;
-    }
-    valid = true;
+    convertChangedRows(colours, source, shown, out, height);
     return picture.data();
 }
